Diagrams and the neck picture lose their crispness at sizes between whole multiples. At 150% zoom or a fractional device pixel ratio, a diagram's strings, fret wires and nut, the barre, and the white squares behind the marks end partway through a device pixel. They look smeared or unevenly thick. A stretched neck has the same fault in its fret wires even at scale 1.

Straight edges on screen should fall on whole device pixels, and equal lines should be equally thick. Whole-number scales with whole-pixel positions must look as they do today, and PDF, SVG and QPicture output should keep its exact geometry.

The pieces in this code are laid out in logical units that are whole pixels only at whole-number scales. `PaintGrid` fills string lines 1 wide at multiples of `kDiagramStringSpacing`, a nut 3 high and fret wires 1 high, and it passes those rectangles to `fillRect` unchanged. Nothing there considers where an edge lands once the painter's transform and the device pixel ratio have been applied.

The zoom steps the program offers are 100, 150, 200 and 300 percent, so 150 is an ordinary choice, and device pixel ratios such as 1.25 are common too. Take a six-string grid at (0, 0) with a scale of 1.5. The second string runs from logical 11 to 12, which is 16.5 to 18 in device pixels, and the third runs from 33 to 34.5. With antialiasing on, each line gets one solid column and one half-covered column, and the faint column is on the left for one string and on the right for the next. With antialiasing off, the engine probably rounds each edge separately, and then neighbouring strings differ in thickness.

The fret wires have the same problem. The first wire is at y = 18, so it covers device rows 27 to 28.5, and the nut ends at 4.5. The barre has it whenever its position is odd: a segment at (20, 35) spans y from 52.5 to 58.5, so its top and bottom rows are both half covered. Barre segments probably overlap along a barre, and where they do the half-covered rows are painted twice and come out darker, which makes the edge look uneven.

The neck shows the fault without any zoom. `PaintNeckBackground` multiplies wire positions by `stretch`, so with a stretch of 1.5 the first wire, at x = 59, moves to 88.5 and ends at 90.5. Antialiasing is switched on before the inlays are drawn, so that wire becomes a half column, a full column and another half column.

I want to round in device space and keep painting in logical coordinates. `QPainter::deviceTransform` gives the full mapping, including the pixel ratio and any offset. Each axis can therefore take a coordinate to the device, round it and map it back. The painter's transform stays untouched, so the text, discs and rings around these rectangles need no separate treatment. Resetting the world transform and filling in device units would be more awkward, because the pixel ratio would still be applied underneath.

Switching antialiasing off for the straight pieces is the obvious shortcut, but it does not solve the problem. It removes the faint columns, yet each edge is then still rounded by itself, so a line 1.5 pixels wide can come out as one pixel or two depending on where it starts. Thickness has to be decided once and position separately. That is why there is a `Size` that gives a whole number of pixels, at least one, apart from an `Edge` that gives the nearest pixel edge.

Rounding position and thickness independently creates one new problem at the far side of the grid. At 1.5 the last string starts at 82.5, which rounds to 83, and with a thickness of 2 it would end at 85, while the grid's ground ends at 84. `LineStart` avoids this by spreading the possible starts of a line over the rounded span, so the first line touches one side and the last line touches the other. A one-string grid has no room to spread, so that case simply takes the rounded start.

With that rule, the strings of the example grid start at device columns 0, 16, 33, 49, 66 and 82, and each is 2 wide. The wires start at rows 27, 51, 75, 99 and 123, also 2 high, on a ground 84 by 125. The nut is 5 high. A short string whose line begins at the second wire, logical 34, goes through the same function as that wire, so both begin at row 51 and cannot drift apart. At scale 1 with whole-pixel positions, every one of these functions returns the value it was given, so the present picture is kept.

The marks need slightly more care than a rounded square. `PaintMark` and `PaintCross` both lay a white 6 by 6 ground and then stroke inside it with a pen 1 wide, half a unit in from each side. If only the ground moved, the ring could hang over its edge. I let a shared helper paint the ground and return the inset rectangle, and both functions draw from that. At scale 1 the inset rectangle is the same 5 by 5 box as now, and the cross joins the same corners. At 1.5 a mark at x = 21 covers device columns 32 to 41 instead of 31.5 to 40.5.

On the neck, the fingerboard and nut take rounded edges. Wires and strings take a rounded position and a rounded thickness. A short string starts from the rounded position of its wire, and its block is placed from that same point. The stretched wire in the example then covers 89 to 91, two solid columns. Inlays keep the exact wire positions, since a circle gains nothing from being pushed to a pixel edge. Finger discs and neck markers stay where they are for the same reason.

The cost is that lines move slightly relative to those discs. In the example grid the shift is half a device pixel at most. Adding up the roundings, it stays within about one and a half device pixels at any scale, which I accept in exchange for even lines.

Some painters must be left alone. A rotated or sheared transform has no pixel rows for these edges to follow, and a mirrored one would reverse the sense of start and end, so rounding applies only to positive scales and translations. PDF, SVG and `QPicture` output has no pixel raster of its own, and rounding there could thicken lines for no benefit, so those engine types also keep exact geometry. When rounding is off, the helpers return their input, so there is one drawing path rather than two. A line top clamped to the full grid height gives an empty line today, and I skip it explicitly so that rounding cannot turn it into a stray pixel.

The callers in the diagram painter and the neck view pass the same arguments as before, and no signature changes. Both get the rounding because it reads the painter they already supply. The one thing I would still check is whether any existing image test renders at a fractional scale, because those pixels are meant to change.

A test should paint a grid at scale 1.5 into a `QImage` with antialiasing on and assert that every pixel is either the line colour or the ground colour, that all string lines are 2 columns wide, and that the last one ends at the ground's right edge. A second test should compare scale 1 output with the present picture. A third should paint the neck with a stretch of 1.5 and find solid wire colour in columns 89 and 90 on a row without a string, with plain fingerboard on either side. A short string's line and its wire should also be checked to share their first row.

@@ -1,9 +1,12 @@
 // Draws the pieces of diagrams and the neck.
 #include "view/sprite_painter.h"
 
+#include <QPaintEngine>
 #include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "view/drawn_assets.h"
 #include "view/layout/diagram_layout.h"
@@ -18,6 +21,72 @@
 constexpr double kFingerDisc = 9;
 const QColor kNeckMarkerFill(30, 90, 220);
 const QColor kNeckMarkerRim(150, 190, 255);
+
+// One axis of the painter's mapping from logical coordinates to device pixels. Its functions take
+// and return logical coordinates, so their results are painted under the same transform.
+struct PixelAxis {
+  double scale = 1;
+  double origin = 0;
+  // When false, every position and size stays as it is.
+  bool snaps = false;
+
+  // The pixel edge nearest a position.
+  double Edge(double position) const {
+    return snaps ? (std::round(position * scale + origin) - origin) / scale : position;
+  }
+
+  // A size as a whole number of pixels, at least one. It does not depend on the position, so
+  // equal lines stay equally thick.
+  double Size(double size) const {
+    return snaps ? std::max(1.0, std::round(size * scale)) / scale : size;
+  }
+
+  // Where a line `offset` into a span begins. The possible starts are spread over the rounded
+  // span, so a line at the span's far end finishes exactly on its last pixel.
+  double LineStart(double start, double length, double offset, double thickness) const {
+    const double room = length - thickness;
+    if (!snaps || room <= 0) return Edge(start + offset);
+    const double first = Edge(start);
+    const double last = Edge(start + length) - Size(thickness);
+    return Edge(first + (last - first) * offset / room);
+  }
+};
+
+// Both axes, for rectangles.
+struct PixelGrid {
+  PixelAxis x;
+  PixelAxis y;
+
+  // An area with each of its four edges on the nearest pixel edge.
+  QRectF Cover(const QRectF& area) const {
+    return QRectF(QPointF(x.Edge(area.left()), y.Edge(area.top())),
+                  QPointF(x.Edge(area.right()), y.Edge(area.bottom())));
+  }
+
+  // A small piece that has the same size in pixels wherever it stands.
+  QRectF Piece(const QRectF& piece) const {
+    return QRectF(x.Edge(piece.left()), y.Edge(piece.top()), x.Size(piece.width()),
+                  y.Size(piece.height()));
+  }
+};
+
+// PDF, SVG and recorded pictures have no pixels of their own: they keep the exact geometry.
+bool PaintsPixels(const QPainter& painter) {
+  const QPaintEngine* engine = painter.paintEngine();
+  if (engine == nullptr) return false;
+  const QPaintEngine::Type type = engine->type();
+  return type != QPaintEngine::Pdf && type != QPaintEngine::SVG && type != QPaintEngine::Picture;
+}
+
+// The device pixels under a painter, its device pixel ratio included. Under a rotated, sheared or
+// mirrored transform nothing is rounded.
+PixelGrid PixelsOf(const QPainter& painter) {
+  const QTransform toDevice = painter.deviceTransform();
+  const bool upright =
+      toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 && toDevice.m22() > 0;
+  if (!upright || !PaintsPixels(painter)) return {};
+  return {{toDevice.m11(), toDevice.dx(), true}, {toDevice.m22(), toDevice.dy(), true}};
+}
 
 // Maps diagram and neck finger sprites to 1 to 4. Every other sprite gives 0, which for NeckOpen
 // makes PaintNeckMarker draw no digit.
@@ -41,27 +110,39 @@
 }
 
 // Grid lines are whole pixels at scale 1: the strings' gaps of 11, the nut
-// 3 high, fret lines every 16.
+// 3 high, fret lines every 16. At other scales each line is rounded to whole
+// device pixels, all strings equally wide and all fret lines equally high.
 void PaintGrid(QPainter& painter, QPointF at, QRgb background, QColor lines, int strings,
                std::span<const int> lineTops) {
   // Width comes from the string count, so any number of strings gets its own grid.
   const double width = DiagramGridWidth(strings);
-  painter.fillRect(QRectF(at, QSizeF(width, kGridHeight)), QColor::fromRgb(background));
+  const PixelGrid pixels = PixelsOf(painter);
+  const QRectF ground = pixels.Cover(QRectF(at, QSizeF(width, kGridHeight)));
+  const double stringWidth = pixels.x.Size(1);
+  const double wireHeight = pixels.y.Size(1);
+  // Short strings and fret wires share this, so a short string begins exactly at its wire.
+  auto lineY = [&pixels, at](double offset) {
+    return pixels.y.LineStart(at.y(), kGridHeight, offset, 1);
+  };
+  painter.fillRect(ground, QColor::fromRgb(background));
   for (int string = 0; string < strings; ++string) {
     const std::size_t at_ = static_cast<std::size_t>(string);
     // A string with no entry in lineTops starts at the top; entries are clamped to 0 through 83.
     const double top =
         at_ < lineTops.size() ? std::clamp<double>(lineTops[at_], 0, kGridHeight) : 0;
+    const double left = pixels.x.LineStart(at.x(), width, string * kDiagramStringSpacing, 1);
+    const double lineTop = lineY(top);
+    // A line that starts at the grid's bottom is empty.
+    if (lineTop < ground.bottom())
+      painter.fillRect(QRectF(left, lineTop, stringWidth, ground.bottom() - lineTop), lines);
+  }
+  // The nut is drawn after the string lines, covering their top three units.
+  painter.fillRect(QRectF(ground.left(), ground.top(), ground.width(), pixels.y.Size(3)), lines);
+  // Five fret wires at DiagramWireY rows 0 to 4, y = 18, 34, 50, 66, 82 at scale 1; the last one
+  // ends at the grid's bottom edge.
+  for (int row = 0; row < 5; ++row)
     painter.fillRect(
-        QRectF(at + QPointF(string * kDiagramStringSpacing, top), QSizeF(1, kGridHeight - top)),
-        lines);
-  }
-  // The nut is drawn after the string lines, covering the top three pixels.
-  painter.fillRect(QRectF(at, QSizeF(width, 3)), lines);
-  // Five fret wires at DiagramWireY rows 0 to 4, y = 18, 34, 50, 66, 82; the last fills the grid's
-  // bottom pixel row.
-  for (int row = 0; row < 5; ++row)
-    painter.fillRect(QRectF(at + QPointF(0, DiagramWireY(row)), QSizeF(width, 1)), lines);
+        QRectF(ground.left(), lineY(DiagramWireY(row)), ground.width(), wireHeight), lines);
 }
 
 void PaintDigit(QPainter& painter, const QRectF& box, int digit, double pixelSize) {
@@ -92,21 +173,28 @@
   if (digit > 0) PaintDigit(painter, disc.adjusted(0, 0, 1, 1), digit, 10);
 }
 
+// Clears the grid under a mark with a white square on whole device pixels. Gives the square's
+// inside, half a unit in from each edge, where a stroke of a pen 1 wide stays on the white.
+QRectF PaintMarkGround(QPainter& painter, QPointF at) {
+  const QRectF ground = PixelsOf(painter).Piece(QRectF(at, QSizeF(6, 6)));
+  painter.fillRect(ground, Qt::white);
+  return ground.adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
 void PaintMark(QPainter& painter, QPointF at, bool filled) {
-  // The white square clears the grid under the mark; the bass mark is filled, the sounding mark is
-  // hollow.
-  painter.fillRect(QRectF(at, QSizeF(6, 6)), Qt::white);
+  // The bass mark is filled, the sounding mark is hollow.
+  const QRectF inside = PaintMarkGround(painter, at);
   painter.setPen(QPen(Qt::black, 1));
   painter.setBrush(filled ? QBrush(Qt::black) : Qt::NoBrush);
-  painter.drawEllipse(QRectF(at + QPointF(0.5, 0.5), QSizeF(5, 5)));
+  painter.drawEllipse(inside);
 }
 
 void PaintCross(QPainter& painter, QPointF at) {
   // Same white ground as a mark; two diagonals make the cross.
-  painter.fillRect(QRectF(at, QSizeF(6, 6)), Qt::white);
+  const QRectF inside = PaintMarkGround(painter, at);
   painter.setPen(QPen(Qt::black, 1));
-  painter.drawLine(at + QPointF(0.5, 0.5), at + QPointF(5.5, 5.5));
-  painter.drawLine(at + QPointF(5.5, 0.5), at + QPointF(0.5, 5.5));
+  painter.drawLine(inside.topLeft(), inside.bottomRight());
+  painter.drawLine(inside.topRight(), inside.bottomLeft());
 }
 
 // A round play emblem: a ring with a triangle.
@@ -157,7 +245,8 @@
       PaintFinger(painter, at, FingerOf(sprite));
       break;
     case Sprite::BarreSegment:
-      painter.fillRect(QRectF(at, QSizeF(15, 4)), Qt::black);
+      // Whole pixels, so segments that overlap leave no darker patches along their edges.
+      painter.fillRect(PixelsOf(painter).Piece(QRectF(at, QSizeF(15, 4))), Qt::black);
       break;
     case Sprite::BassMark:
     case Sprite::SoundingMark:
@@ -186,8 +275,12 @@
                          std::span<const int> stringStarts, double stretch) {
   painter.save();
   const double width = kNeckPictureWidth * stretch;
-  painter.fillRect(QRectF(0, 0, width, kNeckPictureHeight), QColor(18, 14, 12));
-  painter.fillRect(QRectF(0, 0, kNeckNutWidth, kNeckPictureHeight), QColor(235, 228, 205));
+  // A stretch puts wires between pixels even at scale 1, so straight edges are rounded here too.
+  const PixelGrid pixels = PixelsOf(painter);
+  const QRectF board = pixels.Cover(QRectF(0, 0, width, kNeckPictureHeight));
+  painter.fillRect(board, QColor(18, 14, 12));
+  painter.fillRect(pixels.Cover(QRectF(0, 0, kNeckNutWidth, kNeckPictureHeight)),
+                   QColor(235, 228, 205));
   // A wire sits 21% of its fret's spacing past NeckFretX, rounded to the nearest pixel by integer
   // arithmetic, then stretched. Example: spacing 40 gives (840 + 50) / 100 = 8.
   auto wireX = [stretch](int fret) {
@@ -198,7 +291,8 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(230, 230, 225));
   // Single inlays sit midway between the wires on either side of the fret; 12 and 24 get two, at y
-  // 27 and 55. The radius is not stretched, so they stay round.
+  // 27 and 55. The radius is not stretched, so they stay round. They use the wires' exact
+  // positions, since a circle has no straight edge to round to a pixel.
   for (int fret : {3, 5, 7, 9, 15, 17, 19, 21}) {
     double middle = (wireX(fret - 1) + wireX(fret)) / 2;
     painter.drawEllipse(QPointF(middle, kNeckPictureHeight / 2.0), 3, 3);
@@ -209,8 +303,11 @@
     painter.drawEllipse(QPointF(middle, 55), 3, 3);
   }
   // Wires are drawn after the inlays, over them.
+  const double wireWidth = pixels.x.Size(2);
   for (int fret = 1; fret <= kNeckFretWires; ++fret)
-    painter.fillRect(QRectF(wireX(fret), 0, 2, kNeckPictureHeight), QColor(170, 170, 165));
+    painter.fillRect(
+        QRectF(pixels.x.Edge(wireX(fret)), board.top(), wireWidth, board.height()),
+        QColor(170, 170, 165));
   const int strings = static_cast<int>(stringStarts.size());
   for (int string = 0; string < strings; ++string) {
     // The first half of the strings by index count as low: indices 0 to 2 for both six and seven
@@ -221,11 +318,12 @@
     double thickness = low ? 2 : 1;
     // A short string starts at its first fret's wire, where its own nut is.
     const int start = stringStarts[static_cast<std::size_t>(string)];
-    const double left = start > 0 ? wireX(start) : 0;
-    painter.fillRect(QRectF(left, NeckStringY(string, strings), width - left, thickness), colour);
+    const double left = start > 0 ? pixels.x.Edge(wireX(start)) : board.left();
+    const double top = pixels.y.Edge(NeckStringY(string, strings));
+    painter.fillRect(QRectF(left, top, board.right() - left, pixels.y.Size(thickness)), colour);
     // A short nut-coloured block marks where a short string begins.
     if (start > 0)
-      painter.fillRect(QRectF(left - 2, NeckStringY(string, strings) - 3, 4, 7),
+      painter.fillRect(pixels.Piece(QRectF(left - 2, top - 3, 4, 7)),
                        QColor(235, 228, 205));
   }
   painter.restore();
